When a wildcard pattern does not match a text, `LikePattern` answers only `false`. Nothing tells a developer how the pattern was split at its stars, what the folded text looked like, or which part of the pattern failed and where. With folding, several stars and skips in play, that is hard to work out by hand.

We want a build that asks for it to report on standard error how each pattern was read, which text is being matched, and whether it matched or why it did not. An ordinary build must stay silent, give the same results and pay nothing noticeable for this.

The matcher has many ways to say no and one way to report it. `matchesSubject` returns `false` when the first segment does not fit at position 0, when the only segment stops short of the end, when the last segment does not fit at the end, when a middle segment is not found, and when two segments would overlap. The caller gets the same value for all of them, and the helpers below it return the same `std::nullopt` whether a skip ran out of text or a literal differed.

The reason is known at the point of failure and then dropped. In `endOfMatch`, for example, `step.literal` and `position` are both at hand when the comparison fails, and only an empty optional leaves the function. So the information does not have to be computed; it only has to be written out before each return.

A second difficulty is that the matcher does not work on what the caller passed in. The literals are folded and the subject's text is folded too, so a byte position counts in a string that the developer never sees. A report that gives positions without that text would be hard to use. I therefore report `subject.text()` and its size at the start of each match, and the steps of each segment once, at the end of the constructor.

The outcome type could carry the reason instead, but `matches` returns `bool` and its callers use it that way, and the helpers are declared in the class with `std::optional` results. Changing those signatures for a debugging aid would spread far beyond this problem. A local function that writes to stderr leaves each signature as it is.

I choose a build-time switch over an environment variable. The reports contain whole patterns and texts, which may be somebody's data, and a library should not print those because of a setting in the process environment. The switch also keeps the cost away from ordinary builds. Without the macro `JNFOUNDATION_TRACE_LIKE_PATTERN`, the body of `trace` is discarded, and its arguments are sizes, positions and references that cost next to nothing to pass.

The calls themselves are not hidden behind the preprocessor. Only the constant `tracing` depends on the macro, so the calls are still parsed and type-checked in an ordinary build, and renaming a variable breaks them visibly. The loop over the segments in the constructor does need its own `if constexpr`, because otherwise an ordinary build would contain a loop that does nothing.

`trace` takes texts and numbers in any mix and turns them into one string. I avoid a format string because a text may contain a NUL byte or a percent sign, and `std::fwrite` with an explicit size handles both. A pattern may be used by several threads at once, so each line goes out in a single call. Lines from matches that run at the same time can still alternate, which I accept for a debugging build. A newline inside a text also appears as it is.

Take the pattern `ab*ba` and the text `aba` with `Fold::None`. Today the answer is `false` and nothing more. With tracing, the constructor reports two segments, segment 0 with `ab` and segment 1 with `ba`, both with skip 0. The match then reports the text of 3 bytes and says that the first segment ends at 2, past the start of the last one at 1. The answer is still `false`, but it is now clear that both halves fit and only overlap.

For `*b?c*` against `abxx` the middle segment is the interesting one. The search finds `b` at 1, skips one letter, and then wants `c` where an `x` stands. Today the loop moves on silently and returns `std::nullopt` once `b` does not occur again. If I reported only that last step, the trace would say that `b` is not found from position 2 on, which is misleading on its own. So I also report each candidate that was found but not followed by the rest of the segment, here the `b` at 1.

Two positions need care. The result of `find` is stored back into `position`, so by the time the search has failed, the place where it started is lost. I keep it in `from` and search from there, which is the same search as before. When `skipForward` or `skipBackward` returns `false`, I do not rely on what `position` holds afterwards, so those reports name the number of letters that were wanted and leave the position out.

Some combined conditions have to be separated so that each reason gets its own report. The test `!position || *position > *lastStart` becomes two tests in the same order, so the optional is still checked before it is read. The final comparison becomes a test for `*position > *lastStart`, the exact opposite of the present `<=`. It can only fail when there is no middle segment, because the loop has already checked each of those against `lastStart`, so its message can name the first segment.

The results must not depend on the switch. Each new branch returns what the expression it replaces returns, and equality at the boundary still counts as a match: with `ab*ba` and `abba`, the first segment ends at 2 and the last one starts at 2, so the answer is `true` before and after.

The existing tests of `LikePattern` should pass unchanged in both kinds of build, and that is the most important thing to check. A test for a tracing build could capture stderr for the two examples above and look for the positions 2 and 1 in the overlap, and for the rejected `b` at 1. In an ordinary build the same calls should write nothing. I would not pin down the full wording, because the lines are meant for a person to read.

@@ -5,11 +5,46 @@
  * matchesSubject anchors the first segment at the start and the last one at the end, then places
  * each middle segment at its first fit between them.
  */
+#include <cstdio>
+#include <type_traits>
+
 #include <JNFoundation/platform/text/TextMatch.h>
 #include <JNFoundation/platform/text/UTF8.h>
 #include <JNFoundation/platform/text/impl/LikeSubject.h>
 
 namespace JNFoundation::inline v0_1 {
+
+namespace {
+
+// A build that defines JNFOUNDATION_TRACE_LIKE_PATTERN reports on stderr how patterns are read and
+// why texts do not match. The reports hold whole patterns and texts, so they are for debugging only.
+#ifdef JNFOUNDATION_TRACE_LIKE_PATTERN
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Writes the parts, which are texts and numbers, as one line. Reported positions are byte offsets
+// in the folded text, not in the text that the caller passed.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if constexpr (tracing) {
+    std::string line = "LikePattern: ";
+    const auto append = [&line](const auto& part) {
+      if constexpr (std::is_convertible_v<decltype(part), std::string_view>) {
+        line += part;
+      } else {
+        line += std::to_string(part);
+      }
+    };
+    (append(parts), ...);
+    line += '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
+
+}  // namespace
 
 // _segments starts with one empty segment, so a pattern without '*' has exactly one segment, and n
 // stars give n + 1.
@@ -43,6 +78,14 @@
   // A trailing '?' leaves a step with an empty literal, which is still kept because its skip is
   // not zero.
   finishStep();
+  if constexpr (tracing) {
+    trace("pattern \"", pattern, "\", segments: ", _segments.size());
+    for (std::size_t index = 0; index < _segments.size(); ++index) {
+      for (const Step& part : _segments[index]) {
+        trace("  segment ", index, ": skip ", part.skip, ", then \"", part.literal, "\"");
+      }
+    }
+  }
 }
 
 bool LikePattern::matches(std::string_view text) const {
@@ -51,22 +94,51 @@
 
 bool LikePattern::matchesSubject(const impl::LikeSubject& subject) const {
   const std::size_t size = subject.text().size();
+  trace("text \"", subject.text(), "\" of ", size, " bytes");
   // The first segment must match at position 0, and when it is the only segment it must also end
   // exactly at the end of the text.
   std::optional<std::size_t> position = endOfMatch(_segments.front(), subject, 0);
-  if (!position) return false;
-  if (_segments.size() == 1) return *position == size;
+  if (!position) {
+    trace("no match: the first segment does not fit at the start");
+    return false;
+  }
+  if (_segments.size() == 1) {
+    if (*position != size) {
+      trace("no match: the only segment ends at ", *position, ", before the end of the text");
+      return false;
+    }
+    trace("match");
+    return true;
+  }
   // The last segment is matched backwards from the end, which fixes the one place where it must
   // start.
   const std::optional<std::size_t> lastStart = startOfMatch(_segments.back(), subject, size);
-  if (!lastStart) return false;
+  if (!lastStart) {
+    trace("no match: the last segment does not fit at the end");
+    return false;
+  }
   // Each segment where it first fits leaves the most room for the next ones; no other place can
   // help.
   for (std::size_t index = 1; index + 1 < _segments.size(); ++index) {
     position = endOfFirstMatch(_segments[index], subject, *position);
-    if (!position || *position > *lastStart) return false;
-  }
-  return *position <= *lastStart;
+    if (!position) {
+      trace("no match: segment ", index, " does not fit after the one before it");
+      return false;
+    }
+    if (*position > *lastStart) {
+      trace("no match: segment ", index, " ends at ", *position,
+            ", past the start of the last one at ", *lastStart);
+      return false;
+    }
+  }
+  // Only without middle segments can this still fail; the loop has checked each of those.
+  if (*position > *lastStart) {
+    trace("no match: the first segment ends at ", *position, ", past the start of the last one at ",
+          *lastStart);
+    return false;
+  }
+  trace("match");
+  return true;
 }
 
 std::optional<std::size_t> LikePattern::endOfMatch(const Segment& segment,
@@ -74,8 +146,14 @@
                                                    std::size_t position) {
   for (const Step& step : segment) {
     // A failed skip ends the match; after it, the literal must follow at position byte for byte.
-    if (!subject.skipForward(position, step.skip)) return std::nullopt;
-    if (subject.text().substr(position, step.literal.size()) != step.literal) return std::nullopt;
+    if (!subject.skipForward(position, step.skip)) {
+      trace("  fewer than ", step.skip, " letters are left before \"", step.literal, "\"");
+      return std::nullopt;
+    }
+    if (subject.text().substr(position, step.literal.size()) != step.literal) {
+      trace("  \"", step.literal, "\" does not stand at ", position);
+      return std::nullopt;
+    }
     position += step.literal.size();
   }
   return position;
@@ -87,12 +165,21 @@
   for (auto step = segment.rbegin(); step != segment.rend(); ++step) {
     const std::size_t size = step->literal.size();
     // Fails when the literal would reach back before the start of the text.
-    if (size > position) return std::nullopt;
-    if (subject.text().substr(position - size, size) != step->literal) return std::nullopt;
+    if (size > position) {
+      trace("  \"", step->literal, "\" is longer than the ", position, " bytes left for it");
+      return std::nullopt;
+    }
+    if (subject.text().substr(position - size, size) != step->literal) {
+      trace("  \"", step->literal, "\" does not end at ", position);
+      return std::nullopt;
+    }
     position -= size;
     // Walking backwards, each step's literal comes off before its skip, the reverse of the forward
     // order.
-    if (!subject.skipBackward(position, step->skip)) return std::nullopt;
+    if (!subject.skipBackward(position, step->skip)) {
+      trace("  fewer than ", step->skip, " letters stand before \"", step->literal, "\"");
+      return std::nullopt;
+    }
   }
   return position;
 }
@@ -104,11 +191,18 @@
   if (segment.empty()) return position;
   // The first skip is applied once, before the search: the '*' in front of the segment takes any
   // characters in between, so the literal may lie anywhere after the skipped ones.
-  if (!subject.skipForward(position, segment.front().skip)) return std::nullopt;
   const Segment::value_type& first = segment.front();
+  if (!subject.skipForward(position, first.skip)) {
+    trace("  fewer than ", first.skip, " letters are left before \"", first.literal, "\"");
+    return std::nullopt;
+  }
   while (true) {
-    position = subject.text().find(first.literal, position);
-    if (position == std::string_view::npos) return std::nullopt;
+    const std::size_t from = position;
+    position = subject.text().find(first.literal, from);
+    if (position == std::string_view::npos) {
+      trace("  \"", first.literal, "\" is not found from ", from, " on");
+      return std::nullopt;
+    }
     std::size_t end = position + first.literal.size();
     bool fits = true;
     for (std::size_t index = 1; fits && index < segment.size(); ++index) {
@@ -118,6 +212,7 @@
       end += step.literal.size();
     }
     if (fits) return end;
+    trace("  \"", first.literal, "\" at ", position, " is not followed by the rest of its segment");
     // After a failed fit the search resumes one byte further on, and the first skip is not applied
     // again.
     ++position;
